Damage numbers from hits that land close together on one skeleton are unreadable. Every hit is reported at the same chest point and every number starts at the same offset from it. Two hits in one frame therefore print their digits on top of each other, and rapid fire leaves a smear of overlapping numbers. Numbers that would cover one another should be shown apart, with the newest at its usual place beside the hit and older ones above it. A long burst should not climb needlessly far up the screen. A number with no neighbour must look and move as it does today.

The layer places each damage number from two inputs, the projected hit point and the age of the pop. The number sits at `at` plus `markerSize * 0.45f` to the right and `markerSize * 0.2f + numberRise * t` upwards. Nothing in that formula knows about any other number, so two pops with similar points and ages get similar places.

Similar points are the normal case. The listener on `onDamaged` does not pass on where the shot struck. It computes `chest` from the object's position, its scale and `chestHeight`, so each hit on a standing agent gives the same world point, and a walking agent shifts it only by the distance walked between the hits.

The defaults show how bad the overlap is. `numberSize` is 38, so the box made in `add` is 38 times 1.3, or 49.4 canvas units high. `numberRise` is 70 over a `numberSeconds` of 0.8, which is 87.5 units per second. Two hits 0.1 s apart therefore sit only 8.75 units apart for their whole shared life, and about 40 of the 49.4 units overlap. They would have to land more than half a second apart to clear each other.

Take two hits in the same frame, for 12 and then 30, on one agent. At present both numbers get exactly the same `anchoredPosition`, and the two texts are drawn over each other. With the new placement the 30 stays at its own place, and the 12 goes 49.4 units higher, with its bottom edge on the top edge of the 30.

Adding the damage of close hits into one number would also remove the overlap. I decide against it because it hides what each shot did, and it would change how many pops exist, which `popsShown` reports. A random sideways scatter is cheap but only makes overlap less likely, and it makes places hard to test. Stacking keeps one number per hit and is fully determined by the pops themselves.

The newest number belongs at the bottom. It is the one the player is looking for, so it should stay beside the hit where numbers have always appeared. The older number in a stack also runs out first, so the stack normally loses its top line and the lines below do not drop into a gap. The pops are already kept in order of arrival, because `add` appends and takes the oldest from the front. Walking them from the back is therefore enough, with no extra field on the pop.

For each shown number I start from its own place and compare its box with the boxes already taken in this frame. If it meets one, its bottom moves to that box's top and the comparison starts again from the first box, because the new height may meet a box that was clear before. This always ends: a box counts as met only when the number's bottom is strictly below its top, so each move goes strictly upwards to one of a finite set of tops. Boxes that only touch do not count as meeting.

The box needs a width, and the rectangle's 160 units would be a poor one, since a two-digit number fills only a part of that. It would push apart numbers over two neighbouring skeletons that do not touch at all. I estimate the width from the digit count at 0.65 of the font size each, which is 49.4 units for two digits at size 38. That is an estimate of a bold digit and probably a little generous. Two such numbers 100 units apart horizontally keep their own places.

A plain stack has a cost of its own. Eight hits in a burst at 49.4 units each would reach about 395 units up, far from the skeleton they describe. So each line above the lowest is drawn at 0.85 of the size of the line below it, but never under half of `numberSize`. Three hits in one frame then have font sizes 38, 32.3 and about 27.5, and their bottoms lie 0, 49.4 and about 91.4 above the normal place. The eight lines take about 257 units instead of 395. The shrinking also marks the newest hit as the important one.

A lone number must not change. In row 0 the scale is 1, the bottom and left edges are the values the present formula gives, and the height is again `numberSize` times 1.3. To keep that factor from drifting between the creation code and the placement code, both use one constant. The fade stays a function of age alone, so a lifted number still fades on its own schedule.

Hidden numbers need care. A number behind the camera or past its time is inactive, and it must not reserve room, or a visible number would float above an empty gap. I therefore place and record only numbers that are shown. A hidden number keeps its last placement, which nobody sees, and gets a fresh one in the first frame it is shown again. Hits with zero or negative damage have no number handle, so they take no part in the stack, and their markers are placed as before.

Two visible effects deserve a mention. When a new hit lands, the older numbers step up in one frame instead of sliding. Easing that step would mean either remembering a lift for each pop or letting the numbers overlap for a while, and the second would bring back part of the problem. Font size and box height are now also written every frame, so changing `numberSize` during play affects numbers already on screen, just as `markerSize` already affects live markers.

The work per frame stays small. By default at most 24 pops exist, so comparing each number with those already placed costs little next to projecting points and updating the interface objects. The list of taken boxes lives for one call, so there is nothing to clear when the layer is disabled. The battle scene only builds the layer on its canvas, and that needs no new setup.

A test should report two hits at one point in one frame and check that the later number has the old placement and the earlier one sits 49.4 units higher at font size 32.3. Another should use two points that project well apart and check that both numbers keep their own places and full size. A third should report a single hit and pin its position, size and fade to today's values. A burst of more than five hits should show that the font size never falls below 19.

@@ -1,8 +1,12 @@
 // Pops placed each frame from their world points, so they stay on a walking skeleton's spot.
+// Damage numbers that would cover one another are stacked, the newest lowest and largest.
 #include "game/art/hit_feedback.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -20,9 +24,10 @@
 // Turns damage on an agent into short-lived pops on the canvas. A HitReporter hears onDamaged,
 // works out a chest point in the world and calls the static report, which passes it to the enabled
 // layers of the same world through the shared list kept here. Such a layer makes the UI objects in
-// add; its lateUpdate then ages them, destroys those past their time and projects the rest through
-// the main camera. Enabling a layer puts it in the list, and disabling, destroying or destructing
-// it takes it out, so the list keeps no pointer to a layer that is gone.
+// add; its lateUpdate then ages them, destroys those past their time, projects the rest through
+// the main camera and lifts older damage numbers clear of newer ones. Enabling a layer puts it in
+// the list, and disabling, destroying or destructing it takes it out, so the list keeps no pointer
+// to a layer that is gone.
 std::vector<HitFeedbackLayer*>& layers() {
     static std::vector<HitFeedbackLayer*> list;
     return list;
@@ -30,6 +35,51 @@
 constexpr engine::Color kHitWhite{1, 1, 1, 1};
 constexpr engine::Color kKillRed{1, 0.3f, 0.22f, 1};
 constexpr engine::Color kNumber{1, 0.93f, 0.7f, 1};
+
+// Measures of a damage number, in font sizes: the height of its box and the room one bold digit
+// takes. The digit's width is an estimate, a little generous so that neighbours keep some air.
+constexpr float kLineHeight = 1.3f;
+constexpr float kDigitWidth = 0.65f;
+// Each row of a stack is this much smaller than the one below it, down to the smallest scale, so
+// that a long burst stays near the skeleton it belongs to.
+constexpr float kRowShrink = 0.85f;
+constexpr float kSmallestRow = 0.5f;
+
+// The room one damage number takes on the canvas, in canvas units.
+struct NumberBox {
+    float left = 0, bottom = 0;
+    float right = 0, top = 0;
+    int row = 0;  // 0 at its own place, else at least one more than any number it was lifted over
+};
+
+float rowScale(int row) { return std::max(std::pow(kRowShrink, static_cast<float>(row)), kSmallestRow); }
+
+// Boxes whose edges only touch do not meet.
+bool meets(const NumberBox& a, const NumberBox& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The box of a number of `digits` digits whose lower left corner is `at`.
+NumberBox boxAt(engine::Vec2 at, size_t digits, float fontSize, int row) {
+    const float size = fontSize * rowScale(row);
+    return {at.x, at.y, at.x + size * kDigitWidth * static_cast<float>(digits), at.y + size * kLineHeight, row};
+}
+
+// The lowest free box at or above the number's own place `at`, found by stepping onto the top of
+// each taken box it meets. Every step goes strictly up to the top of a taken box, so it ends.
+NumberBox liftClear(engine::Vec2 at, size_t digits, float fontSize, const std::vector<NumberBox>& taken) {
+    NumberBox box = boxAt(at, digits, fontSize, 0);
+    for (size_t i = 0; i < taken.size();) {
+        const NumberBox& other = taken[i];
+        if (!meets(box, other)) {
+            ++i;
+            continue;
+        }
+        box = boxAt({at.x, other.top}, digits, fontSize, std::max(box.row, other.row + 1));
+        i = 0;  // the new height may meet a box that was clear before
+    }
+    return box;
+}
 }  // namespace
 
 void HitFeedbackLayer::report(engine::World& world, engine::Vec3 point, int damage, bool killed) {
@@ -49,8 +99,9 @@
 void HitFeedbackLayer::onDestroy() { std::erase(layers(), this); }
 
 void HitFeedbackLayer::add(engine::Vec3 point, int damage, bool killed) {
-    // Pops are appended, so the front is the oldest. With 24 there, one goes and the new one makes
-    // 24 again; the empty test ends the loop when most is 0.
+    // Pops are appended, so the front is the oldest; lateUpdate stacks the numbers by that order
+    // too. With 24 there, one goes and the new one makes 24 again; the empty test ends the loop
+    // when most is 0.
     while (!pops_.empty() && pops_.size() >= most) {
         drop(pops_.front());
         pops_.erase(pops_.begin());
@@ -76,7 +127,8 @@
         auto* nrt = n->addComponent<engine::RectTransform>();
         nrt->setAnchors({0, 0}, {0, 0});
         nrt->pivot = {0, 0};
-        nrt->sizeDelta = {160, numberSize * 1.3f};
+        // Height and font size are those of the lowest row; lateUpdate shrinks a lifted number.
+        nrt->sizeDelta = {160, numberSize * kLineHeight};
         auto* t = n->addComponent<engine::Text>();
         t->text = std::to_string(damage);
         t->fontSize = numberSize;
@@ -116,7 +168,12 @@
     });
     pops_.erase(gone, pops_.end());
     if (!cam || scale <= 0) return;
-    for (Pop& p : pops_) {
+    // Newest first: the latest number keeps its own place beside the hit and the older ones make
+    // room above it. The oldest runs out first, so a stack normally loses its top row.
+    std::vector<NumberBox> taken;
+    taken.reserve(pops_.size());
+    for (auto it = pops_.rbegin(); it != pops_.rend(); ++it) {
+        Pop& p = *it;
         const engine::Vec3 s = cam->worldToScreenPoint(p.point);
         const bool inFront = s.z > 0;
         const engine::Vec2 at{s.x / scale, s.y / scale};
@@ -136,11 +193,21 @@
         }
         if (engine::Text* n = p.number.get()) {
             const float t = p.age / numberSeconds;
-            n->gameObject().setActive(inFront && t < 1);
-            // Starts 19.8 units right of the hit and 8.8 above it, clear of the marker's centre,
-            // and climbs 70 more.
-            if (engine::RectTransform* nrt = p.numberRect.get())
-                nrt->anchoredPosition = at + engine::Vec2{markerSize * 0.45f, markerSize * 0.2f + numberRise * t};
+            const bool shown = inFront && t < 1;
+            n->gameObject().setActive(shown);
+            // A hidden number is not placed and takes no room from those that show.
+            engine::RectTransform* nrt = p.numberRect.get();
+            if (shown && nrt) {
+                // Its own place starts 19.8 units right of the hit and 8.8 above it, clear of the
+                // marker's centre, and climbs 70 more.
+                const engine::Vec2 own = at + engine::Vec2{markerSize * 0.45f, markerSize * 0.2f + numberRise * t};
+                const NumberBox box = liftClear(own, n->text.size(), numberSize, taken);
+                taken.push_back(box);
+                const float size = numberSize * rowScale(box.row);
+                nrt->anchoredPosition = {box.left, box.bottom};
+                nrt->sizeDelta.y = size * kLineHeight;
+                n->fontSize = size;
+            }
             n->color.a = std::clamp(2.5f * (1 - t), 0.0f, 1.0f);
         }
     }
@@ -163,7 +230,8 @@
         ai::AIAgent* a = who.get();
         if (!me || !a) return;
         // The chest height follows the object's scale: at scale 2 the point is 2.5 m above the
-        // feet.
+        // feet. Every hit on an agent that stands still gives this same point; the layer keeps
+        // the numbers of such hits apart.
         const float scale = me->transform().lossyScale().y;
         const engine::Vec3 chest = me->transform().position() + engine::Vec3{0, me->chestHeight * scale, 0};
         HitFeedbackLayer::report(me->world(), chest, amount, a->CurrentHealth <= 0);
